The tests for the wait on Windows' device installers cover two endings: the limit runs out, or the phone is pulled. Two other endings go untested. One is the ordinary case, where the installers finish by themselves and our own driver install should then go on without waiting for the limit. The other is the thread being stopped, or replaced by a newer one, while an installer is still running. Please cover both. A wait that always ran to its limit, or that ignored a stop, would delay the user's driver or hold up shutdown, and the tests would not notice.

The driver phase waits for Windows' own device installers before it makes its own install attempt, and the header describes that wait as bounded, with the installers ended after the limit. The same header says that every wait of the thread ends on the stop flag or when a newer thread has been started. So the installer wait can end in four ways: the limit passes, the phone goes, the installers finish, or the thread has to stop. The tests need to reach the last two.

The stop table is the natural home for one of them. Its `Case` has a `setUp` function that scripts the devices and the window, the event `waitingAt`, and `newerThread`. Nothing in it can put a real process on the machine, and the installer wait looks for processes by name. That is why the table cannot reach this wait today, whatever `setUp` does with the scripted devices.

The `Sleepers` helper already supplies such processes, but it ends them only in its destructor. A test that wants an installer to finish while the phase is running has no means to do so, because the object has to stay alive until the phase has returned. The need on this side is therefore small: the terminate-and-wait part of the destructor has to be callable earlier.

I move that part into a method `End()` and let the destructor call it first. The order the destructor depends on stays: every process is terminated and waited for before its handles are closed and before the files are deleted. The comment explaining why the processes must have ended moves with it to the call, since that is where the file deletion follows.

Calling `End()` twice has to be harmless, because the destructor always calls it again. `TerminateProcess` on a process that has already ended just fails, and its result is ignored here as it is in the present loop. `WaitForSingleObject` on the same handle returns at once. The handles must stay open until the destructor, so `End()` does not close them and `started_` keeps its entries.

I considered destroying the `Sleepers` object early instead, for instance by holding it through a pointer and resetting it from a second thread. That would work, but it also deletes files in the middle of the phase, and it hides the intent. A named method says what the test is simulating, namely an installer that completes.

For the stop table I add an `installer` member to `Case`, with `nullptr` as its default member initializer. The existing rows then remain valid as they are written, and only the two new rows name a process. Both use `kPnpNotifyProcess` and wait at "msg 3868 0 0", the message the phase posts when it starts waiting for a running installer. One row raises the stop flag and the other raises the generation, because those are separate conditions and either could be forgotten in a wait loop.

A separate test for stopping in this wait would have been the alternative. It would have repeated the whole body of the table test: starting the thread, waiting for the event, the two ways of ending it, the 5000 ms bound, the check on `usbThreadStopped` and the cleanup. Extending the table gives the new wait exactly the same treatment as the others.

The limit in that test matters. `timing` starts from its defaults and only `answerWaitMs` and `packageWaitMs` are raised to 120000, so `installerLimitMs` would be its default of 15000. That is already above the 5000 ms bound, but I raise it to 120000 too, so that no limit can be mistaken for the stop taking effect. The sleeping process is started before the thread, and `Start` returns only once the process can be found by name, so the phase meets it at its first look.

Take a wait loop that ignores the stop flag as an example. With the present rows nothing starts an installer, so the thread never stays in that loop and the table passes. With the new rows the thread is still waiting when `WaitForSingleObject(handle, 5000)` runs out, so the result is `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0` and the case fails. For these rows I also check that "installing" is not posted and that `installs` is 0, since a stopped phase must not go on to its own attempt.

I do not pin what becomes of the installer process after a stop. The header promises that the wait ends, and it says the installers are ended after the limit, but the stop itself is what this table is about. The `Sleepers` object in each round cleans up whatever is left. It is declared after the window and the devices and is destroyed at the end of the round, after the final wait on the thread's handle.

The other ending gets its own test beside the installer tests, with one process of each installer name. A second thread waits for "msg 3868 0 0", sleeps 1500 ms, notes whether "msg 3869 0 0" has already come, and then calls `End()`. The pause separates a wait that really lasts from one that merely announces itself. The noted value is a plain `bool`, which is safe because the test reads it only after `finish.join()`.

The events alone do not prove that the wait ended early, because a phase that sat out its limit would post the same sequence. So `installerLimitMs` is 120000 and the test measures the time around `RunDriverPhase`. If the installers finish after about 1500 ms, a correct phase returns long before the limit, so `taken` is well below 120000. A phase that always sleeps to the limit gives a `taken` of at least 120000 and fails. The unsigned subtraction of two `GetTickCount` values also holds when the counter wraps.

What the test pins down, then, is that the wait lasts while the installers run, that "msg 3869 0 0", "installing" and "cmd 3845" follow in this order once they are gone, and that exactly one install is made with no failure command. The fixture probably scripts a successful first install, as the neighbouring test at the real limit also expects "cmd 3845". If "msg 3868 0 0" never arrives, the second thread gives up after its bounded wait, so the join cannot hang and the order check reports the missing event.

@@ -79,17 +79,25 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
   }
   ~Sleepers() {
+    // Each process must have ended before its file is deleted below, since Windows does not delete
+    // the program file of a running process. A leftover process would also be found by name in
+    // later tests.
+    End();
     for (PROCESS_INFORMATION& info : started_) {
-      // Each process must have ended before its file is deleted below, since Windows does not
-      // delete the program file of a running process. A leftover process would also be found by
-      // name in later tests.
-      TerminateProcess(info.hProcess, 0);
-      WaitForSingleObject(info.hProcess, 5000);
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
     }
     for (const std::string& file : files_) DeleteFileA(file.c_str());
     RemoveDirectoryA(folder_.c_str());
+  }
+  // Ends the processes started so far and waits until they are gone, as when Windows' installers
+  // finish by themselves. The handles stay open for the destructor, which calls this again; for a
+  // process that has already ended that does nothing.
+  void End() {
+    for (PROCESS_INFORMATION& info : started_) {
+      TerminateProcess(info.hProcess, 0);
+      WaitForSingleObject(info.hProcess, 5000);
+    }
   }
   // Starts the given number of processes and returns once they can be found by name, so the driver
   // phase sees them from its first look.
@@ -516,6 +524,8 @@
     std::function<void(ScriptedDevices&, RecordingWindow&)> setUp;
     const char* waitingAt;
     bool newerThread;  // a newer thread started instead of the stop flag
+    // The Windows installer that runs during the case; null when the case needs none.
+    const char* installer = nullptr;
   };
   const std::vector<Case> cases = {
       {"the watch", [](ScriptedDevices& d, RecordingWindow&) { d.present = false; }, "cmd 3843", false},
@@ -545,6 +555,20 @@
          d.installDefault = 0;
        },
        "request 0", false},
+      {"the wait for Windows' installers",
+       [](ScriptedDevices& d, RecordingWindow&) {
+         // The interface is there and adb is not ready, so the phase is about to install, but
+         // first it waits for the installer that is running.
+         d.interfaceDefault = 1;
+         d.readyDefault = 0;
+       },
+       "msg 3868 0 0", false, kPnpNotifyProcess},
+      {"the wait for Windows' installers, ended by a newer thread",
+       [](ScriptedDevices& d, RecordingWindow&) {
+         d.interfaceDefault = 1;
+         d.readyDefault = 0;
+       },
+       "msg 3868 0 0", true, kPnpNotifyProcess},
       {"the package wait, ended by a newer thread",
        [](ScriptedDevices& d, RecordingWindow& w) {
          d.interfaceDefault = 1;
@@ -563,6 +587,10 @@
     UsbThreadTiming timing;
     timing.answerWaitMs = 120000;  // far beyond the test's bound
     timing.packageWaitMs = 120000;
+    timing.installerLimitMs = 120000;
+    // Started before the thread, so that the driver phase finds the installer at its first look.
+    Sleepers sleepers;
+    if (c.installer) sleepers.Start(c.installer);
     HANDLE handle = StartUsbDriverThread(window, devices, timing);
     ASSERT_NE(handle, nullptr);
     // An EXPECT, so that the code below still stops the thread and closes its handle when the
@@ -578,6 +606,11 @@
     EXPECT_EQ(WaitForSingleObject(handle, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     // Only the newest thread says that no thread runs.
     EXPECT_EQ(window.flags.usbThreadStopped.load(), !c.newerThread);
+    if (c.installer) {
+      // The phase ended in the wait and did not go on to its own attempt.
+      EXPECT_EQ(window.CountEvents("installing"), 0);
+      EXPECT_EQ(devices.installs.load(), 0);
+    }
     // Set in both variants. If the first wait ran out, the thread still uses the local devices and
     // window, so it gets up to 30 seconds more before they are destroyed.
     window.flags.stopThreads = true;
@@ -670,6 +703,35 @@
   EXPECT_EQ(FindProcessesByName(kPnpNotifyProcess), 1);
 }
 
+// The ordinary course: Windows' installers finish by themselves, and the phase goes on to its own
+// install at once instead of waiting for the limit.
+TEST_F(InstallerWaitTest, InstallersThatFinishBeforeTheLimitLetTheInstallGoOn) {
+  Sleepers sleepers;
+  sleepers.Start(kPnpNotifyProcess);
+  sleepers.Start(kDriverInstallProcess);
+  bool overWhileRunning = false;
+  // Ends the installers from a second thread, as the driver phase blocks this one.
+  std::thread finish([&] {
+    if (!window_.WaitForEvent("msg 3868 0 0")) return;
+    // Leaves the installers running for a while, to check that the wait lasts as long as they do.
+    Sleep(1500);
+    overWhileRunning = window_.HasEvent("msg 3869 0 0");
+    sleepers.End();
+  });
+  UsbThreadTiming timing = ShortTiming();
+  // So long that a phase which waits for the limit is told apart by the time it takes.
+  timing.installerLimitMs = 120000;
+  const DWORD begun = GetTickCount();
+  RunDriverPhase(timing);
+  const DWORD taken = GetTickCount() - begun;
+  finish.join();
+  EXPECT_FALSE(overWhileRunning);
+  EXPECT_LT(taken, timing.installerLimitMs);
+  EXPECT_TRUE(InOrder(window_.Events(), {"cmd 3844", "msg 3868 0 0", "msg 3869 0 0", "installing", "cmd 3845"}));
+  EXPECT_EQ(window_.CountEvents("cmd 3846"), 0);
+  EXPECT_EQ(devices_.installs.load(), 1);
+}
+
 // Same course as the first installer test, but with the default limits in place of the shortened
 // ones.
 TEST_F(InstallerWaitTest, TheInstallerIsEndedAtTheRealLimit) {
